The size decision tests hardly touch the points where one operand size gives way to the next. The equates in the table are 5, 100, 200 and 500, so a range that is off by one at 15/16 or 127/128 would pass those cases. Indirect operands are thinner still: `[val,x]` is tried there with 5 alone, and no indirect operand follows the point where the decision bits run out.

Please cover the exact limits on both sides of zero, for direct and indirect operands, plus long indirect forms, a relocatable indirect offset, and indirect and forward operands after exhaustion.

The table in `ForwardAndBackwardOffsets` pairs a source with the code bytes it must produce. Its equate cases show the three direct forms for an offset from x: `val = 5` gives `A6 05`, `val = 100` gives `A6 88 64`, and `val = 200` gives `A6 89 00 C8`. These values prove that each form exists, but they say little about where one form ends and the next begins.

That matters because a size decision is a range comparison, and the usual mistake in a range comparison is being off by one. Suppose the assembler took 128 as an 8-bit offset. The operand byte would be `80`, which the processor reads as -128, so the load would address memory 256 bytes too low. The cases with 100 and 200 would still pass, since both lie well away from 127.

The indirect side has a second gap. An indirect offset has no 5-bit form, so `[val,x]` with 5 must take the 8-bit post-byte `98`, and the table checks that. The same operand with a value that needs 16 bits does not appear among the equates, and neither does `[val,pc]`. I add `[val,x]` with 127 and 128, which must give `A6 98 7F` and `A6 99 00 80`. I also add `[val,pc]` with 5 and 500, which must give `A6 9C 05` and `A6 9D 01 F4`. They sit beside the direct equates because they ask the same question: is a value defined after its use known when the size is chosen?

The limits themselves deserve their own test, `EdgesOfEachSize`. For a direct offset from x, -16 and 15 are the last 5-bit values, giving `A6 10` and `A6 0F`. One step further, -17 and 16 need the 8-bit form, giving `A6 88 EF` and `A6 88 10`. The 8-bit range ends at -128 and 127, and -129 and 128 need a full word, giving `A6 89 FF 7F` and `A6 89 00 80`. I write these offsets as plain numbers, so a failure points at the comparison and not at how a symbol gets its value.

The same test takes the indirect form from x at -16 and 15, where a direct operand would use 5 bits. The expected bytes are `A6 98 F0` and `A6 98 0F`, so an assembler that wrongly offered the short post-byte to an indirect operand fails at once. The 8-bit limits follow for `[n,x]`, `n,pc` and `[n,pc]`. Offsets from pc have no 5-bit form either, so only the limits at -128 and 127 apply to them.

A backward label with `pcr` reaches the limit in another way, because the offset is computed from addresses and counted from the end of the instruction. With `.blkb 125` before a three-byte `lda [lab,pcr]`, the instruction ends at 128 and the offset is -128, so the short form `A6 9C 80` just fits. With `.blkb 126` the short form would need -129. The instruction therefore becomes four bytes and ends at 130, and the offset is -130, written `FF 7E`. This pair pins both the decision and the fact that the longer instruction changes its own offset.

I considered putting all of these rows into the existing table, but that table is about forward and backward references, and its equate section depends on definition order. Mixing plain numeric limits into it would blur what a failure means. A separate test needs the same loop body, however: trace the source, assemble it, check the status and compare the bytes. Rather than copy that body, I move it into `expect_code`, which takes the source and the expected bytes. The existing loop then calls it with the same trace, the same status check and the same byte comparison, so no present check is weakened.

Relocatable offsets follow a different rule: as the comment above that test says, they are left to the linker and always take 16 bits. An indirect operand must obey this too, although the label is near. For `lda [lab,x]` followed by `lab: nop`, the instruction occupies four bytes, so `lab` is at 4 and the code is `A6 99 00 04 12`. The word to relocate lies at the same place as in a direct operand and in the same area, so I expect the line `R 00 00 00 00 01 04 00 00`, which is the line already checked just before. Looking for it matters because the bytes alone would also match an operand that was wrongly treated as absolute.

The exhaustion test needs the same attention. After the last decision bit, its source goes on with `4,x`, `5,pc` and a backward `lab,pcr`, all of them direct. The rule is that a variable-size operand gets its 16-bit form from then on, so small indirect offsets should lengthen as well. `[6,x]` must become `A6 99 00 06` and `[7,pc]` must become `A6 9D 00 07`, even though both values would fit in 8 bits. I add `8,y` to show that another index register follows the same rule, with `A6 A9 00 08`.

Two label operands complete that sequence. When `[lab,pcr]` is assembled, four four-byte instructions lie between `lab` and the end of the three operands before it, and its own four bytes bring the distance to 20. The offset is therefore -20, or `FF EC`. The forward reference `end,pcr` stands immediately before `end`, so its offset is 0 and the long form is `A6 8D 00 00`. A closing `nop` gives `end` an address and a visible `12`. If the two passes disagreed on any length here, the label offsets would probably be wrong or the run would report an error, and either result fails the test.

The new source lines go after the existing ones, so the bytes already expected keep their positions. That also leaves the first operands past the limit exactly where they are: `3,x` still uses the last bit, and `4,x` is still the first operand with none left. The new expected text starts with a space because the preceding piece ends with a bare byte.

The cost is one more assembler run for each new table row and one for the relocation case, all on very small sources, while the exhaustion test still needs a single run. Nothing outside the tests has to change. The expected bytes follow from the processor's post-byte encoding and from the rules these tests already state, so the new cases should hold for the assembler as it stands. Their value is that a later change to a range check, to the indirect bit or to the handling of exhausted bits cannot slip past unnoticed.

@@ -14,6 +14,14 @@
     const char *source;
     const char *bytes;
 };
+
+// Assembles `source` without errors into exactly the code bytes `bytes`.
+void expect_code(const std::string &source, const std::string &bytes) {
+    SCOPED_TRACE(source);
+    Assembly result = assemble(source);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(hex_text(result.code), bytes);
+}
 
 TEST(SizeDecisions, ForwardAndBackwardOffsets) {
     // clang-format off
@@ -31,16 +39,54 @@
         {" lda val,x\nval = 100\n", "A6 88 64"},
         {" lda val,x\nval = 200\n", "A6 89 00 C8"},
         {" lda [val,x]\nval = 5\n", "A6 98 05"},
+        {" lda [val,x]\nval = 127\n", "A6 98 7F"},
+        {" lda [val,x]\nval = 128\n", "A6 99 00 80"},
+        {" lda [val,pc]\nval = 5\n", "A6 9C 05"},
+        {" lda [val,pc]\nval = 500\n", "A6 9D 01 F4"},
         {" lda val,pc\nval = 5\n", "A6 8C 05"},
         {" lda val,pc\nval = 500\n", "A6 8D 01 F4"},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.source);
-        Assembly result = assemble(c.source);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(hex_text(result.code), c.bytes);
-    }
+    for (const auto &c : cases)
+        expect_code(c.source, c.bytes);
+}
+
+// The last offset of each size and the first one past it, on both sides of zero. Only a direct
+// offset from an index register has a 5-bit form.
+TEST(SizeDecisions, EdgesOfEachSize) {
+    // clang-format off
+    constexpr Case cases[] = {
+        // 5 bits: -16 to 15
+        {" lda -16,x\n", "A6 10"},
+        {" lda 15,x\n", "A6 0F"},
+        {" lda -17,x\n", "A6 88 EF"},
+        {" lda 16,x\n", "A6 88 10"},
+        {" lda [-16,x]\n", "A6 98 F0"},
+        {" lda [15,x]\n", "A6 98 0F"},
+        // 8 bits: -128 to 127
+        {" lda -128,x\n", "A6 88 80"},
+        {" lda 127,x\n", "A6 88 7F"},
+        {" lda -129,x\n", "A6 89 FF 7F"},
+        {" lda 128,x\n", "A6 89 00 80"},
+        {" lda [-128,x]\n", "A6 98 80"},
+        {" lda [127,x]\n", "A6 98 7F"},
+        {" lda [-129,x]\n", "A6 99 FF 7F"},
+        {" lda [128,x]\n", "A6 99 00 80"},
+        {" lda -128,pc\n", "A6 8C 80"},
+        {" lda 127,pc\n", "A6 8C 7F"},
+        {" lda -129,pc\n", "A6 8D FF 7F"},
+        {" lda 128,pc\n", "A6 8D 00 80"},
+        {" lda [-128,pc]\n", "A6 9C 80"},
+        {" lda [127,pc]\n", "A6 9C 7F"},
+        {" lda [-129,pc]\n", "A6 9D FF 7F"},
+        {" lda [128,pc]\n", "A6 9D 00 80"},
+        // counted from the end of the instruction, which the long form moves by one
+        {"lab: .blkb 125\n lda [lab,pcr]\n", "A6 9C 80"},
+        {"lab: .blkb 126\n lda [lab,pcr]\n", "A6 9D FF 7E"},
+    };
+    // clang-format on
+    for (const auto &c : cases)
+        expect_code(c.source, c.bytes);
 }
 
 // A relocatable offset or a target in another area is left to the linker: always 16 bits.
@@ -48,6 +94,14 @@
     Assembly result = assemble(" lda lab,x\nlab: nop\n");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(hex_text(result.code), "A6 89 00 04 12");
+    EXPECT_NE(
+        std::find(result.rel_lines.begin(), result.rel_lines.end(), "R 00 00 00 00 01 04 00 00"),
+        result.rel_lines.end());
+
+    // an indirect offset is relocated in the same way
+    result = assemble(" lda [lab,x]\nlab: nop\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(hex_text(result.code), "A6 99 00 04 12");
     EXPECT_NE(
         std::find(result.rel_lines.begin(), result.rel_lines.end(), "R 00 00 00 00 01 04 00 00"),
         result.rel_lines.end());
@@ -113,6 +167,12 @@
     source += " lda 4,x\n";
     source += " lda 5,pc\n";
     source += "lab: lda lab,pcr\n";
+    source += " lda [6,x]\n"; // indirect operands lengthen too
+    source += " lda [7,pc]\n";
+    source += " lda 8,y\n";
+    source += " lda [lab,pcr]\n"; // ends 20 bytes after lab
+    source += " lda end,pcr\n";
+    source += "end: nop\n";
     Assembly result = assemble(source);
     ASSERT_EQ(result.status, 0) << result.err;
     std::string expected;
@@ -123,6 +183,7 @@
     (void)lab;
     expected += "A6 8C 02 A6 88 03 A6 89 00 04 A6 8D 00 05 A6 8D FF ";
     expected += hex_text({static_cast<std::uint8_t>(back & 0xFF)});
+    expected += " A6 99 00 06 A6 9D 00 07 A6 A9 00 08 A6 9D FF EC A6 8D 00 00 12";
     EXPECT_EQ(hex_text(result.code), hex_text(hex_bytes(expected)));
 }
 
